The tests for JPEG pictures say that a file cut short is "kept as read", but they check only how many bytes saving writes. Nothing there shows that the saved bytes still read back, and the form a JPEG takes inside a picture's Data is not tried for these files. Please have the tests cover both saved forms, for the cut and oversized-header JPEGs and for the progressive JPEGs that the decode limit accepts. Each should have the expected length and read back as the same picture, so that a form saved with an unusual JPEG stays loadable.

The check at the end of the cut-JPEG loop claims more than it proves. Its comment says that saving writes the same bytes back, yet the only assertion compares `saved.GetSize()` with `c.bytes.size()`. A `SaveToStream` that wrote the right number of wrong bytes would pass, because nothing reads the stream again. These files are exactly the ones where reading again matters: they are damaged, and they decode only because the reader tolerates missing data.

There is a second form to consider. `TJPEGImage` overrides `ReadData` and `WriteData`, and its header documents the layout as a 32-bit length followed by the JPEG file. That is how a picture travels inside a form description, so a mistake in the length would lose a picture that loads perfectly well from a file. The cut-JPEG loop calls only `SaveToStream`, so it says nothing about this layout.

The same gap exists for the progressive JPEGs in the decode-work test. An accepted file goes through `LoadFromBytes` and then has its width compared, and that is all. The limit on scans depends on the size of the file, so an accepted picture should be accepted again when its saved form is read, provided the reader sees the same bytes and the same size. If `ReadData` passed on a wrong size, a file with thousands of scans is where it could turn into a refusal.

I want one helper that takes a decoded `TJPEGImage` and the size of the file it came from, and runs through both forms. For each form it saves, checks the length, rewinds, reads into a fresh `TJPEGImage` and compares the pictures. The plain file must have exactly the original size, and the Data form must have 4 bytes more for the 32-bit length. Moving the present size assertion into this helper keeps that check in force for the cut files and extends it to the progressive ones.

For the comparison I prefer pixels over the raw contents of the stream. Decoding the saved form exercises the two reading routines as well as the two writing ones, which is what a user depends on when a form is reopened. `GetBitmap` is documented as 24-bit, so comparing width times 3 bytes per row covers every pixel and leaves out the alignment padding, whose contents mean nothing. The sizes have to be compared first, since otherwise `ScanLine` could return null for a row that the other bitmap lacks.

Take the 64 x 64 data under a header claiming 1024 x 1024. Today the loop saves it, sees a length equal to `c.bytes.size()` and stops. With the helper, the file form must have that same length and the Data form that length plus 4, and both must decode to 1024 x 1024 with all 1024 rows equal to the first decode, including the grey rows where the data ran out. Similarly, `Jpeg64SquareOf10000Scans` is satisfied today once its width is 64. Afterwards its two saved forms must also be accepted and give the same 64 rows.

A reload that throws must not lead to a comparison against a bitmap that may not exist, so the helper uses `ASSERT_NO_THROW` before it touches the second picture. That leaves only the helper, and the calling loop goes on to its next case. A trace naming the form tells a failure in the file form apart from one in the Data form, and the traces already in both loops name the JPEG. Refused files stay out of this: the call belongs in the branch where the load succeeds, because a refused picture has nothing to save.

The cost is two more decodes for each accepted JPEG, which is modest for a 64-pixel square and for nine AC scans over a 1448-pixel one. The helper calls the class's own `ReadData` directly instead of going through `TPicture`, since that would also depend on how the class name is registered, which is a separate question. The comment above the decode-work test needs a sentence about the saved forms, so that it still describes everything the test checks.

@@ -36,6 +36,39 @@
     jpeg[sof + 7] = static_cast<char>(width >> 8);
     jpeg[sof + 8] = static_cast<char>(width & 0xFF);
     return jpeg;
+}
+
+// The same size and the same pixels; both bitmaps are 24-bit, as a TJPEGImage decodes them.
+bool SamePixels(TBitmap* a, TBitmap* b) {
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a->GetWidth()) * 3;
+    for (int y = 0; y < a->GetHeight(); ++y)
+        if (std::memcmp(a->ScanLine(y), b->ScanLine(y), rowBytes) != 0) return false;
+    return true;
+}
+
+// A JPEG decoded from a file of fileSize bytes is saved at that length, as a file and as a
+// picture's Data (a 32-bit length before the file), and either form reads back as the same picture.
+void ExpectReadsBack(const TJPEGImage& jpeg, std::size_t fileSize) {
+    struct TCase {
+        const char* name;
+        bool asData;
+        std::int64_t prefix; // bytes before the file
+    };
+    const TCase forms[] = {{"saved as a file", false, 0}, {"saved as a picture's Data", true, 4}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        TMemoryStream saved;
+        if (f.asData)
+            jpeg.WriteData(saved);
+        else
+            jpeg.SaveToStream(saved);
+        EXPECT_EQ(saved.GetSize(), static_cast<std::int64_t>(fileSize) + f.prefix);
+        saved.SetPosition(0);
+        TJPEGImage again;
+        ASSERT_NO_THROW(f.asData ? again.ReadData(saved) : again.LoadFromStream(saved));
+        EXPECT_TRUE(SamePixels(again.GetBitmap(), jpeg.GetBitmap()));
+    }
 }
 
 bool RowIsGrey(TBitmap* bitmap, int y) {
@@ -112,10 +145,8 @@
         // The data shows in the top rows; where it ended, the rest is mid-grey.
         EXPECT_FALSE(RowIsGrey(bitmap, 0));
         EXPECT_TRUE(RowIsGrey(bitmap, c.height - 1));
-        // Kept as read: saving writes the same bytes back.
-        TMemoryStream saved;
-        picture.SaveToStream(saved);
-        EXPECT_EQ(saved.GetSize(), static_cast<std::int64_t>(c.bytes.size()));
+        // Kept as read: what is saved has the file's length and gives the same picture again.
+        ExpectReadsBack(picture, c.bytes.size());
     }
 }
 
@@ -209,6 +240,7 @@
 // A file's decode is bounded by its size: a progressive JPEG's scans times its pixels, so
 // thousands of scans over a large picture are refused from the bytes, while the same scans over a
 // small picture, or a few over the large one, decode; a PNG's text chunks are not inflated.
+// A JPEG within the bound stays within it when its saved forms are read again.
 TEST(PictureInput, DecodeWorkIsBoundedByTheFileSize) {
     using namespace SmallPictures;
     struct TCase {
@@ -234,6 +266,7 @@
             } else {
                 ASSERT_NO_THROW(jpeg.LoadFromBytes(c.Bytes.data(), c.Bytes.size()));
                 EXPECT_EQ(jpeg.GetWidth(), c.Width);
+                ExpectReadsBack(jpeg, c.Bytes.size());
             }
         }
         // The toolkit's reader, through the icon class's byte loader.
